The mix tool mishandles some setups that a scene can give it. With fill fading on, ingredients after the fifth stay on screen beside the finished mixture. An object listed as both ingredient and result is sent out again as it comes in. If the first result slot is empty and no target is set, the tool gets no default target, even when later slots are filled. A negative fadeTime reaches the sound choice and the tweens unchanged. Later ingredients should shrink or fade out, shared objects should stay as results, the first filled result should be the default target, and a negative fadeTime should count as 0.

The lists and numbers that drive this tool are set in the scene, so nothing guarantees that they have the shape the code expects. I see four shapes that go wrong without any message: more ingredients than there are fill callbacks, one object in both lists, an empty first result slot, and a negative fadeTime. In each case the child sees a mix that looks broken, although every value is one a scene can hold.

The most visible case is in the ingredient loop of onMixHit(). When isFillFadeForAnimObj is set and k is at or above kFills, the loop does continue, and the comment there admits that the rest stay shown. The limit itself is real, because the fill tween reports through a numbered operation name and only five such operations exist. Leaving the ingredient on screen does not follow from that limit, since shrinking and alpha fading need no numbered callback.

Take seven ingredients with isFillFadeForAnimObj set, isScaleFadeForAnimObj clear and fadeTime 0.5. At present the ingredients at k = 0 to 4 empty their fill over half a second, while those at k = 5 and 6 hit the continue and stay in place. With the new condition, emptiesFill is false for k = 5 and 6, so they reach the last branch and FadeTo takes their alpha from 1 to 0 over the same 0.5 seconds. If isScaleFadeForAnimObj is set as well, those two shrink to scale 0 instead, and the first five still empty their fill.

I considered giving the later ingredients a fill tween too. That would need either more numbered methods, which the class declares in its header, or a tween with a C++ callback that bypasses the named operations used here. The first reaches beyond this file, and the second creates two ways of doing one thing. Falling through to the existing branches is smaller, and it gives the second flag a sensible meaning when both flags are set: it says how the ingredients without a fill callback leave.

The limit is on list positions, not on filled slots. An empty slot still uses up its index, because k goes into the operation name, and AnimFillUpdate then probably uses that index to find the object. Compacting the list would break that pairing, so I keep k as it is and only skip the empty entries, as the loop does now.

The second case is an object that is both a result and an ingredient. The ingredient loop does not check for this, so it starts an outgoing tween on an object that has probably just been given its incoming one. The tween library lets two tweens of the same property run together, and the one started later writes last, so the outgoing tween wins. The object ends at scale 0, alpha 0 or with an empty fill, even though it belongs to the finished mixture.

One of the two roles has to win, and start() already suggests which. It hides everything in fadeObjs, so a shared object is off screen until the mix happens and behaves as a result up to that point. I therefore treat it as a result only, and the ingredient loop passes over any object that is also listed in fadeObjs. The lookup is a linear search per ingredient, which is fine for hand-made lists and runs once per hit.

The third case is the default target in start(). It checks that fadeObjs is not empty and then copies fadeObjs[0], which can itself be an empty reference. With a list whose first slot is empty and whose second holds a bowl, endHit stays empty at present and the tool has no target, which is exactly what the comment above that line means to prevent. Taking the first filled slot gives the bowl. A list with no filled slot still leaves endHit empty, and an endHit set in the scene is still kept.

The fourth case is fadeTime below 0. hitSound() compares it with exactly 0, so with fadeTime -1 and soundIndex 3 it calls PlayParticleSnd(3), while the same tool with fadeTime 0 plays the drop sound. The negative number also goes on to the tweens as a duration, where it means nothing. After the change, start() raises it to 0, so hitSound() calls DropSnd() and the tweens get the 0 that a tool without a fade already passes.

I correct fadeTime once in start() rather than at each use. The field belongs to AnimDragTool, whose own finishing step probably waits for it too, so correcting the field keeps the sound, the tweens and that wait in agreement. The visible effect is that anyone who reads fadeTime after start() gets 0 where the scene gave a negative number. Zero and positive values pass through std::max unchanged. A negative value assigned after start() is not corrected, which I accept because the field is meant to be set in the scene.

The search for the first filled slot and the membership test become two small file-local functions, which keeps start() and the loop readable and leaves the class declaration alone. They use find_if and any_of, and start() uses max, so the file needs the algorithm header. The opening comment should also state the new rules, because it describes what start() and onMixHit() do, and the comment in hitSound() should say that a negative fadeTime arrives there as 0.

Tests should cover each shape on its own. One uses six ingredients with the fill flag and checks that the sixth ends at alpha 0, then adds the scale flag and checks that it ends at scale 0 while the first five still empty their fill. Another lists one object in both lists and expects it to stay visible after fadeTime. A third leaves the first result slot empty and expects endHit to be the second result. The last sets fadeTime to -1 with soundIndex 3 and expects the drop sound and a fadeTime of 0 after start().

@@ -1,11 +1,14 @@
 /*
  * Adds the mixing effects to the drag tool by overriding its start, sound and hit hooks. start()
- * hides the results and picks a default target; onMixHit() starts tweens that all last fadeTime,
- * so the results come in while the ingredients go out. Fill tweens report back by operation name,
- * through the numbered AnimFillUpdate methods that pass their index on to AnimFillUpdate().
+ * hides the results, picks a default target and turns a negative fadeTime into 0; onMixHit() starts
+ * tweens that all last fadeTime, so the results come in while the ingredients go out. An object
+ * listed as both counts as a result. Fill tweens report back by operation name, through the
+ * numbered AnimFillUpdate methods that pass their index on to AnimFillUpdate(); the ingredients
+ * past the last numbered method shrink or fade instead.
  */
 #include "kit/tools/mix_tool_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/scenes/sound.h"
@@ -18,6 +21,25 @@
 using kit::scenes::withSound;
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+// The first filled slot of a list set in the scene; an empty reference when no slot is filled.
+core::Ref<core::Object> firstFilled(const Objects& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& r) { return r.get() != nullptr; });
+    if (it == list.end())
+        return {};
+    return *it;
+}
+
+// Whether one of the list's slots holds obj.
+bool isListed(const Objects& list, const core::Object& obj)
+{
+    return std::any_of(list.begin(), list.end(), [&obj](const auto& r) { return r.get() == &obj; });
+}
+
+} // namespace
 
 void MixToolControl::describe(reflect::Type<MixToolControl>& t)
 {
@@ -47,9 +69,12 @@
 void MixToolControl::start()
 {
     // target() returns endHit, so without this default a tool given only results would have no
-    // target.
-    if (!endHit && !fadeObjs.empty())
-        endHit = fadeObjs[0];
+    // target. The scene may leave slots of the list empty, so the first filled one is taken.
+    if (!endHit)
+        endHit = firstFilled(fadeObjs);
+    // A negative fadeTime means the same as 0. It is corrected here, once, so that the sound and the
+    // tweens agree on it.
+    fadeTime = std::max(fadeTime, 0.0f);
     ExtensionMethods::Active(animObjs, false);
     ExtensionMethods::Active(fadeObjs, false);
     DragToolCore::start();
@@ -71,8 +96,9 @@
 void MixToolControl::hitSound()
 {
     const int n = soundIndex;
-    // With fadeTime 0 the drop sound plays whatever soundIndex is; otherwise index 2 selects it
-    // too, and another index n goes to PlayParticleSnd(n).
+    // With fadeTime 0 the drop sound plays whatever soundIndex is (start() has made a negative
+    // fadeTime 0 as well); otherwise index 2 selects it too, and another index n goes to
+    // PlayParticleSnd(n).
     if (fadeTime == 0 || n == 2)
         withSound([](SettingsManager& s) { s.DropSnd(); });
     else
@@ -98,10 +124,15 @@
         core::Object* g = animFadeObjs[k].get();
         if (!g)
             continue;
-        // Emptying the fill takes precedence when both flags are set.
-        if (isFillFadeForAnimObj) {
-            if (k >= kFills)
-                continue; // only the first five have a fill callback; the rest stay shown
+        // An object that is a result too stays: start() hid it with the results, and a tween out
+        // would undo the one that brings it in.
+        if (isListed(fadeObjs, *g))
+            continue;
+        // Emptying the fill takes precedence when both flags are set, but only the first five have a
+        // fill callback. The rest go out by isScaleFadeForAnimObj: they shrink when it is set and
+        // fade when it is not. k counts the empty slots too, as the callback's index does.
+        const bool emptiesFill = isFillFadeForAnimObj && k < kFills;
+        if (emptiesFill) {
             ExtensionMethods::SetScale(*g, 1);
             // The name is built from the index: k = 2 gives "AnimFillUpdate2", which calls
             // AnimFillUpdate(2, val) as the value runs from 1 to 0. The names must match those in
@@ -111,6 +142,7 @@
             ExtensionMethods::SetScale(*g, 1);
             ExtensionMethods::scaleTo(*g, 0, 0, 0, fadeTime);
         } else {
+            // Neither flag is set, or only the fill flag and this ingredient has no fill callback.
             ExtensionMethods::FadeTo(*g, 1, 0, fadeTime);
         }
     }
